The console limits tests show that an out-of-range command fails with an error and runs no frame, but they say little about what the refusal leaves behind. While the refused lines run, nothing compares the player's position and rotation with what they were before. There is also no case where refused and accepted lines share one script. Please have the tests pin that a refused line leaves the player's pose as it was, that later lines of the same script still run, and that the script ends with the failure exit code, both in process and through the game executable.

The refused loop in the first test checks three things for each line: RunLine returns false, the reply has ok set to false, and the error text is not empty. After the loop it checks that Time::frameCount has not moved. Together these show that a command reports failure and runs no frame. They do not show that the command had no effect, because a handler could write a value first and complain afterwards, and every one of these checks would still pass.

The test's comment says that the accepted lines move the player afterwards and that position and rotation are read back last. A position leaked by a refused line could therefore be replaced before anyone looks at it. The right moment to look is straight after each refusal, while the failing line is still known and can be named in the message.

I read the pose through the console's own find command and compare it as text. The final check of this test already relies on find PLAYER and its position and rotation fields, so I depend on no new reply format. Reading the Transform directly from C++ would also work, but then I would have to choose a tolerance or compare floats by hand. Value::Dump gives the same text for the same value, and no frame runs between the readings, so exact equality is the right expectation. A small helper, PlayerPose, empties the stream, runs the command and joins the two fields into one string. I compare those two fields and not the whole reply, because they are what this test is about.

Taking the first reading before the loop has a second benefit. A set command aimed at PLAYER would also be refused if no such object existed, and the present checks inside the loop could not tell that apart from a refusal by range. Since the helper expects find PLAYER to succeed, the baseline reading proves that the object is there before any refused line runs.

Take "step ten" as an example. Under the present lines it passes when RunLine returns false and the reply carries an error, and the shared frame check after the loop covers the rest. Under the new lines the pose text after it must also equal the text taken before the loop. If some refused line shifted the player, the present lines would let it through inside the loop, whereas the new comparison would fail and print that very line.

The helper empties the shared stream, so order matters inside the loop. The reply is parsed and checked before PlayerPose is called, and each iteration empties the stream again before its own command, so the find reply never reaches the next parse.

The second gap concerns scripts. Console::RunScript is documented to run every line and to give exit code 1 when any command failed, yet the refusals here are fed one at a time through RunLine. I want one console to run two scripts in turn. The first holds only "step 2", so it should return 0, leave anyFailed false and advance the frame count by 2. The second holds "wait inf", "step 3", "step -1", a set to 1e30 and "step 1". It should return 1, and the count should then stand at 6 above the start, because 2, 3 and 1 are the only frames asked for. If the script stopped at its first refusal, the count would stay at 2, and if it stopped at "step -1" it would stay at 5. The accepted script has to come first, because the failure flag belongs to the console and probably stays set once a command has failed.

The game executable deserves the same check, since it is what people actually launch. The existing launch-option test notes that a failed command gives exit code 1, in contrast to 2 for refused options. A script of "wait inf" followed by "step 3" should therefore exit with 1, its first reply should carry ok false with an error, and its second reply should have no error member. I ask for at least two replies instead of exactly two, because the point is that the later line was answered, and a further line of output at shutdown would not contradict that. I assert the absence of an error in the second reply and leave its other fields alone, as their content is not the subject here.

The comment above the first test describes what the refused lines must not do and what the tests cover, so it has to mention the pose and the script tests as well. The new tests go at the end, which keeps its wording about the first and second test correct. The helper returns std::string, so I include that header directly. I assume that step runs exactly as many frames as it is given, which StepFrames strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/runtime/Console.h"
@@ -11,11 +12,21 @@
 
 namespace {
 
+// The player's position and rotation as the console reports them, in one text that can be compared
+// exactly. Empties out first and leaves the find reply in it.
+std::string PlayerPose(engine::Console& con, std::ostringstream& out) {
+    out.str("");
+    EXPECT_TRUE(con.RunLine("find PLAYER")) << out.str();
+    const engine::Value found = engine::Value::Parse(out.str());
+    return found["position"].Dump() + " " + found["rotation"].Dump();
+}
+
 // Feeds the in-process console bad and good command lines, then does the same to the game
 // executable through its launch options. The first test keeps one harness, scene and output stream
-// throughout, so the order counts: the refused lines come first and must run no frame, then the
-// accepted ones move the player, whose position and rotation are read back last. The second test
-// needs only the exit code and raw output of each run.
+// throughout, so the order counts: the refused lines come first and must neither run a frame nor
+// move the player, then the accepted ones move the player, whose position and rotation are read
+// back last. The second test needs only the exit code and raw output of each run. The last two
+// tests mix refused and accepted lines in one script.
 TEST(ConsoleLimits, OutOfRangeValuesAreRefusedAndThePlayerStaysFinite) {
     wmtest::Harness h;
     h.LoadScene("MovementLab");
@@ -48,6 +59,8 @@
         "step ten",
     };
     const int frame = engine::Time::frameCount;
+    // Also shows that PLAYER exists, so the lines that name it are not refused for lack of it.
+    const std::string pose = PlayerPose(con, out);
     for (const char* line : refused) {
         // Emptied before each command, so the first line parsed below belongs to this command and
         // not to an earlier one.
@@ -56,6 +69,9 @@
         engine::Value reply = engine::Value::Parse(out.str().substr(0, out.str().find('\n')));
         EXPECT_FALSE(reply["ok"].AsBool()) << line;
         EXPECT_FALSE(reply["error"].AsString().empty()) << line;
+        // Compared here because an accepted set command replaces the position further down, which
+        // would hide a value that got through.
+        EXPECT_EQ(PlayerPose(con, out), pose) << line;
     }
     EXPECT_EQ(engine::Time::frameCount, frame) << "a refused command runs no frame";
 
@@ -84,4 +100,35 @@
     }
 }
 
+TEST(ConsoleLimits, ARefusedLineDoesNotStopTheScript) {
+    wmtest::Harness h;
+    h.LoadScene("MovementLab");
+    std::ostringstream out;
+    engine::Console con(h.runtime(), out, 1.0f / 90);
+    const auto frame = engine::Time::frameCount;
+
+    // The accepted script goes first, while the console has seen no failure.
+    std::istringstream accepted("step 2\n");
+    EXPECT_EQ(con.RunScript(accepted), 0) << out.str();
+    EXPECT_FALSE(con.anyFailed()) << out.str();
+    EXPECT_EQ(engine::Time::frameCount, frame + 2) << out.str();
+
+    std::istringstream mixed(
+        "wait inf\nstep 3\nstep -1\nset PLAYER#Transform.position [1e30, 0, 0]\nstep 1\n");
+    EXPECT_EQ(con.RunScript(mixed), 1) << out.str();
+    EXPECT_TRUE(con.anyFailed()) << out.str();
+    // 2 frames from the first script, then 3 and 1 from the accepted lines of this one.
+    EXPECT_EQ(engine::Time::frameCount, frame + 6) << out.str();
+}
+
+TEST(ConsoleLimits, ARefusedLineFailsTheGameRunButTheNextLineStillRuns) {
+    const std::string home = wmtest::MakeTestHome();
+    auto run = wmtest::RunGameScript(home, "wait inf\nstep 3\n");
+    EXPECT_EQ(run.exitCode, 1) << run.raw;
+    ASSERT_GE(run.replies.size(), 2u) << run.raw;
+    EXPECT_FALSE(run.replies[0]["ok"].AsBool()) << run.raw;
+    EXPECT_FALSE(run.replies[0]["error"].AsString().empty()) << run.raw;
+    EXPECT_FALSE(run.replies[1].Has("error")) << run.raw;
+}
+
 }  // namespace
